The overlay loop tests do not reliably tell a payload member that is null from one that is missing. The `tempGpu` check can pass when the member is absent, and a missing server member is read as if it were there. `perdida` is not checked when there are no statistics. The page receives these as different payloads, so the tests should fail cleanly on a wrong one.

The first settings test compares `e[0]["datos"]["tempGpu"]` with `nullptr`. `e` is probably a mutable vector of parsed payloads, so this goes through the non-const `operator[]` of the JSON library, which inserts an absent key with a null value and returns it. The comparison then succeeds whether the loop sent `tempGpu` as null or left it out. The neighbouring checks on `cpu` and `hz` do not suffer from this, because an inserted null is not equal to 12 or 144.

The server check has the same weakness in its else branch, where `d[k]` is read without knowing that the key exists. If `d` is a const reference, as I believe, reading an absent key breaks a precondition of the const `operator[]`: depending on the build it aborts on an assertion or is undefined behaviour, so it does not give a normal test failure. If `d` were mutable, a null expectation would pass on an absent key. In the same test, `perdida` is compared only when `c.estadisticas` is set, so a case without statistics accepts any `perdida`, even a made-up one.

I want one small check that looks the key up with `find`, reports an absent key as a failure, and only then compares the value. Returning a `testing::AssertionResult` lets the failure message say whether the member is missing or has the wrong value, and it prints the object. Calling `at` would also avoid the insertion, but a missing key would then surface as an exception that ends the test body, so the remaining members would go unreported. Putting a `contains` expectation in front of the existing `operator[]` is not enough either, because a failed `EXPECT_TRUE` continues to the unsafe read.

Take a payload whose `datos` is `{"cpu":12,"hz":144}`. Today the `tempGpu` comparison inserts a null and passes. With `lleva` it fails and says that `tempGpu` is missing, while `{"cpu":12,"hz":144,"tempGpu":null}` still passes. For the server members, a case without statistics whose `datos` carries `"perdida":0` passes today, because the comparison is skipped. Sending `perdida` through `mirar` with the "ausente" marker makes that case fail. With statistics whose `perdida` is 1, the expected value is still 1.

Only expectations get stricter, and the loop itself does not change. The loop probably hands the measured values on as they come, so a null `tempGpu` should arrive as null, and `perdida` should be left out together with `jitter` when there are no statistics; both are worth confirming against the loop's payload code. The existing `contains` check for "ausente" is already right, so it stays. The new check also copes with `datos` being null, since `find` on a value that is not an object returns the end iterator and the member is reported as missing.

@@ -219,6 +219,18 @@
   EXPECT_FALSE(d.visible);
 }
 
+// Whether `objeto` has the member `clave` with the value `esperado`, which may be null. operator[]
+// cannot answer that: on a mutable value it adds a missing member as null, which then equals an
+// expected null, and on a const one the member has to exist already.
+::testing::AssertionResult lleva(const Json& objeto, const char* clave, const Json& esperado) {
+  const auto it = objeto.find(clave);
+  if (it == objeto.end()) {
+    return ::testing::AssertionFailure() << clave << " is missing in " << objeto;
+  }
+  if (*it == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << clave << " should be " << esperado << " in " << objeto;
+}
+
 // The entry says "CS2" and the process is "cs2": they match, and the payload keeps the spelling of
 // the entry. Its activo is false, which is passed on to the page but does not stop the overlay.
 TEST_F(Bucle, ASettingsEntryMatchesWithoutCaseAndShowsEvenWhenNotActive) {
@@ -233,7 +245,8 @@
   // would fail here.
   EXPECT_EQ(e[0]["juego"], (Json{{"proceso", "CS2"}, {"activo", false}, {"widgets", {"cpu"}}, {"x", 0.5}}));
   EXPECT_EQ(e[0]["datos"]["cpu"], 12);
-  EXPECT_EQ(e[0]["datos"]["tempGpu"], nullptr);
+  // A sensor without a reading is sent as null, not left out.
+  EXPECT_TRUE(lleva(e[0]["datos"], "tempGpu", nullptr));
   EXPECT_EQ(e[0]["datos"]["hz"], 144);
   EXPECT_FALSE(e[0]["datos"].contains("fps"));  // the frame reader gave nothing
 }
@@ -450,15 +463,14 @@
       if (esperado == "ausente") {
         EXPECT_FALSE(d.contains(k)) << k << " " << d;
       } else {
-        EXPECT_EQ(d[k], esperado) << k;
+        EXPECT_TRUE(lleva(d, k, esperado));
       }
     };
     mirar("servidor", c.servidor);
     mirar("ping", c.ping);
     mirar("jitter", c.jitter);
-    if (c.estadisticas) {
-      EXPECT_EQ(d["perdida"], c.estadisticas->perdida);
-    }
+    // Like jitter, perdida is there only when the tracker has statistics.
+    mirar("perdida", c.estadisticas ? Json(c.estadisticas->perdida) : Json("ausente"));
   }
 }
 
